The configuration tests use values well inside or well outside the accepted ranges, so an off-by-one or a changed fallback at a boundary could go unnoticed. Please cover MaxClients around 255 and at the top of the 32-bit range, and MaxClients, switches and limits whose text is empty or not a number. Also cover per-address limits at 255 and 256, a negative limit written in hexadecimal, a running server reloading a refused or clamped number, and a file with exactly 255 channels before a gap in the numbering. The server's behaviour must stay as it is.

The weakness here is in what the tests ask, not in what the server does. The numbers in qmserver.ini pass through three decisions: whether the text is a number at all, whether the number is acceptable, and whether it has to be clamped. Each decision has a boundary, and a comparison that is wrong by one shows up only when a test uses the values on both sides of that boundary.

The channel check shows the pattern. It expects exactly one warning, for a file with 257 channels where Room255 and Room256 are left out. If the loader compared with "at least 255" instead of "more than 255", that check would still pass, yet an operator with a full but legal list of 255 would get a false warning. The same reasoning applies to MaxClients, which is read as 255 when the file asks for more.

The declarations of the program say what to expect. ReadInteger takes decimal, or hexadecimal after "0x" or "$", and gives the default for anything else or for a number outside the 32-bit range. A negative limit is refused and its default stays, and LoadConfiguration sets every default before it reads the file. I write expectations only from rules of this kind, because the tests have to pass against the server as it stands.

For MaxClients I use a table of texts and expected values, loaded one after another in the same test. The rows 254, 255 and 256 surround the clamp and give 254, 255 and 255. The rows "12 players" and the empty text are not numbers, so both give the default of 16, while blanks around 20 leave 20.

The pair 2147483647 and 2147483648 is the most interesting one. The first is the largest signed 32-bit number, so it is read and then clamped to 255. The second is one more, so it is not a number for ReadInteger, and MaxClients is 16. At present neither text is checked, so a parser that saturated at the top of the range would give 255 for both and nobody would notice. With the new table, the second row fails in that case.

The order of the rows matters. Settings() is shared by the whole process, so a row that expects 16 proves little if 16 was already in force. I order the table so that each row expects a different value from the row before it. A load that failed to set the default again would then keep the old value and be caught. The failure message carries the text of the row, so a broken case can be identified at once.

Switches get a table of the same shape on Active. They are read as integers, so -1, 0x10 and $1 are on, while 0 is off. The word true is not a number and falls back to the default, which is off, and so does an empty text. This looks surprising to an operator, but it is the documented rule, and a well-meant change to it should be a deliberate decision. The rows alternate between on and off for the same reason as in the first table.

For the limits, a table over one setting does not fit, because the rules differ between them. The per-address counts are clamped at 255, and I do not assume the same for the rates. One file therefore holds all six limits, each with its own edge: 255 is kept, 256 becomes 255, and 0xFFFFFFFF, 2147483648, an empty text and the word ten leave the defaults of 100, 32000, 10 and 10 in force. An earlier load sets all six to 1, so a default seen afterwards really comes from the second load.

The value 0xFFFFFFFF deserves its own case. Hexadecimal is taken as a 32-bit pattern, so this text is -1 and is refused like any other negative limit. If someone widened the parser to 64 bits, VoicePacketsPerSecond could become a huge number instead of 100, which would switch the limit off in practice. I check only the value and not the log line, since I do not know whether the warning repeats the text of the file or the parsed number.

A reload has one more question that start-up does not have: what does a refused number fall back to? ReloadConfiguration reads the file into a fresh set of values, so the answer is the default and not the value that was in force. The new test starts a server with MaxClients=20 and VoiceBytesPerSecond=1000, then writes many and -1. After the reload the values are 16 and 32000, and both settings count as applied.

The same test goes on with two more reloads. MaxClients=256 is applied as 255, which is one change. MaxClients=300 is also read as 255, so nothing differs from what is in force and the list of applied keys is empty. That pins the comparison to the values as read, not to the text in the file. I change the file with IniFile::WriteString, which replaces one key in place, because patching the text by position would make the test harder to follow.

For the channel count I build keys 0 to 254, which is the largest complete list, and then add key 256 without a key 255. Numbering stops at the first missing key, so the extra entry is never reached. The server must hold 255 channels, the last of them Room254 with id 254, and the log must hold no line with "more than the 255". A loader that counted the keys of the section instead of walking them would see 256 and warn, so the gap makes the test stricter at no extra cost.

The tables load many small files that all start with the current version, so the fixture gets a small helper beside Load and Ini that writes the version section, appends the given text and loads. Using the current version keeps the upgrade path out of these tests, which makes a failure point at the reading of the value. I considered parameterised gtest cases, but they would need a second fixture class and would give no better message than the row text does. The tables use std::pair, so the file includes the utility header itself.

No existing expectation needs to change, because the new cases stand beside the present ones and each loads its own file or starts its own server. The fixture's temporary folder keeps them apart, and the fallback checks do not depend on which test ran before. I avoid asking about zero or negative MaxClients and about upper bounds on the rates, since I have no stated rule for them, and a guess would turn into a false requirement.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     std::vector<std::string> channels;
     LoadConfiguration([&](const std::string& n) { channels.push_back(n); });
     return channels;
+  }
+  // Loads a file of the current version that holds the given sections.
+  std::vector<std::string> LoadText(const std::string& sections) {
+    WriteFile(dir.Path() / "qmserver.ini", "[Version]\r\nServerVersion=v1.2.2\r\n" + sections);
+    return Load();
   }
   std::string Ini() const { return ReadFile(dir.Path() / "qmserver.ini"); }
   TempDir dir;
@@ -110,6 +116,37 @@
   EXPECT_FALSE(s.Active);
   EXPECT_TRUE(s.QuillmootSite_Active);
   EXPECT_EQ(s.WebPostURL.Get(), "http://https://x.example/p");
+}
+
+// Each row expects another value than the row before it, so a default seen here was set again by
+// that row's own load.
+TEST_F(ConfigurationTest, MaxClientsAtTheEdgesIsReadClampedOrLeftAtItsDefault) {
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {"254", 254},
+      {"255", 255},         // the largest value taken as it stands
+      {"$20", 32},          // "$" marks hexadecimal, as "0x" does
+      {"256", 255},         // one more is clamped
+      {"2147483648", 16},   // past the 32-bit range it is no number: the default, not the clamp
+      {"2147483647", 255},  // the largest 32-bit number is still read, then clamped
+      {"12 players", 16},   // digits with text after them are no number
+      {" 20\t", 20},        // blanks around a value are not part of it
+      {"", 16},
+  };
+  for (const auto& [text, expected] : cases) {
+    LoadText("[General]\r\nMaxClients=" + text + "\r\n");
+    EXPECT_EQ(Settings().MaxClients, expected) << "MaxClients=" << text;
+  }
+}
+
+// Switches are read as integers: a text that is no number leaves the default, which is off.
+TEST_F(ConfigurationTest, ASwitchIsOnForNonzeroNumbersAndOffForOtherTexts) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"-1", true}, {"0", false}, {"0x10", true}, {"true", false}, {"$1", true}, {"", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    LoadText("[WebStatus]\r\nActive=" + text + "\r\n");
+    EXPECT_EQ(Settings().Active, expected) << "Active=" << text;
+  }
 }
 
 TEST_F(ConfigurationTest, LimitsAreReadClampedAndNeverWritten) {
@@ -142,6 +179,27 @@
   EXPECT_EQ(s.LoginsPerAddressPerSecond, 10);
   EXPECT_NE(Ini().find(limits), std::string::npos);
   EXPECT_EQ(Ini().find("LoginsPerAddressPerSecond"), std::string::npos);
+}
+
+TEST_F(ConfigurationTest, LimitsAtTheEdgesAreKeptClampedOrLeftAtTheirDefaults) {
+  // The first load puts 1 everywhere, so a default seen after the second was set again by it.
+  LoadText(
+      "[Limits]\r\nMaxClientsPerAddress=1\r\nVoiceSpeakersPerAddress=1\r\nVoicePacketsPerSecond=1\r\n"
+      "VoiceBytesPerSecond=1\r\nChannelChangesPerSecond=1\r\nLoginsPerAddressPerSecond=1\r\n");
+  ASSERT_EQ(Settings().LoginsPerAddressPerSecond, 1);
+  LoadText(
+      "[Limits]\r\nMaxClientsPerAddress=255\r\nVoiceSpeakersPerAddress=256\r\n"
+      "VoicePacketsPerSecond=0xFFFFFFFF\r\nVoiceBytesPerSecond=2147483648\r\n"
+      "ChannelChangesPerSecond=\r\nLoginsPerAddressPerSecond=ten\r\n");
+  const ServerSettings& s = Settings();
+  EXPECT_EQ(s.MaxClientsPerAddress, 255);
+  EXPECT_EQ(s.VoiceSpeakersPerAddress, 255);
+  // Hexadecimal is a 32-bit pattern, so 0xFFFFFFFF is -1 and refused as a negative limit.
+  EXPECT_EQ(s.VoicePacketsPerSecond, 100);
+  // Out of range, empty and a word: none of them is a number.
+  EXPECT_EQ(s.VoiceBytesPerSecond, 32000);
+  EXPECT_EQ(s.ChannelChangesPerSecond, 10);
+  EXPECT_EQ(s.LoginsPerAddressPerSecond, 10);
 }
 
 // A reload replaces texts other threads read at any time (a login's reply, the status report, the
@@ -220,6 +278,34 @@
   EXPECT_EQ(count("[Limits]"), 2);
 }
 
+// A reload reads into fresh values: a number it refuses gives way to the default, not to the value
+// that was in force before.
+TEST_F(ConfigurationTest, AReloadPutsTheDefaultInForceForARefusedNumberAndClampsALargeOne) {
+  test::TestServer t({{"General", "MaxClients", "20"}, {"Limits", "VoiceBytesPerSecond", "1000"}});
+  ASSERT_TRUE(t.Started());
+  ASSERT_EQ(Settings().MaxClients, 20);
+  ASSERT_EQ(Settings().VoiceBytesPerSecond, 1000);
+  IniFile ini(t.IniPath().string());
+  ini.WriteString("General", "MaxClients", "many");
+  ini.WriteString("Limits", "VoiceBytesPerSecond", "-1");
+  const ReloadOutcome refused = t.Server().Reload();
+  EXPECT_TRUE(refused.ok) << refused.error;
+  EXPECT_EQ(refused.applied.size(), 2u);
+  EXPECT_EQ(LiveSetting(Settings().MaxClients), 16);
+  EXPECT_EQ(LiveSetting(Settings().VoiceBytesPerSecond), 32000);
+  ini.WriteString("General", "MaxClients", "256");
+  const ReloadOutcome clamped = t.Server().Reload();
+  EXPECT_TRUE(clamped.ok) << clamped.error;
+  EXPECT_EQ(clamped.applied.size(), 1u);
+  EXPECT_EQ(LiveSetting(Settings().MaxClients), 255);
+  // 300 is read as 255 too, so the file differs but no value does.
+  ini.WriteString("General", "MaxClients", "300");
+  const ReloadOutcome same = t.Server().Reload();
+  EXPECT_TRUE(same.ok) << same.error;
+  EXPECT_TRUE(same.applied.empty());
+  EXPECT_EQ(LiveSetting(Settings().MaxClients), 255);
+}
+
 TEST_F(ConfigurationTest, WebPostUrlHoldingTheSchemeInAnyCaseIsKept) {
   WriteFile(dir.Path() / "qmserver.ini",
             "[Version]\r\nServerVersion=v1.2.2\r\n[WebStatus]\r\nWebPostURL=HTTP://Host/x\r\n");
@@ -264,6 +350,21 @@
   EXPECT_EQ(warnings, 1);
 }
 
+// 255 channels are the most a server holds, not one too many.
+TEST_F(ConfigurationTest, Exactly255ChannelsBeforeAGapAllStartWithoutAWarning) {
+  std::vector<test::IniKey> keys;
+  for (int i = 0; i < 255; ++i) keys.push_back({"Channels", std::to_string(i), "Room" + std::to_string(i)});
+  // Key 255 is missing, so the numbering ends there and 256 is neither loaded nor counted.
+  keys.push_back({"Channels", "256", "Lost"});
+  test::TestServer t(keys);
+  ASSERT_TRUE(t.Started());
+  const auto channels = t.Server().Channels().Snapshot();
+  ASSERT_EQ(channels.size(), 255u);
+  EXPECT_EQ(channels.back().Name(), "Room254");
+  EXPECT_EQ(channels.back().ChannelId, 254);
+  EXPECT_EQ(test::CountLines(t, "more than the 255"), 0u);
+}
+
 TEST_F(ConfigurationTest, ChannelAdderFailureFails) {
   // A throw from the channel callback passes out of LoadConfiguration.
   EXPECT_THROW(LoadConfiguration([](const std::string&) { throw std::runtime_error("full"); }), std::exception);
